When a return file is refused because of a numeric or date field, the message quotes the field's text and says only that it is not a number or not a valid date. In a wide field, a letter O among zeros or a stray blank is hard to spot, and an impossible date gives no hint of which part is wrong. The message should go on to say that the field is blank, which character is wrong and at which position of the record, or which month, year or day does not exist. One-position fields need no position. Accepted values and the present wording before the detail stay as they are.

conferirConteudo decides correctly whether a field is acceptable, but it throws away what it learned on the way. soDigitos walks the text, stops at the first character outside '0' to '9' and returns only false. The three numeric cases then pass recusarCampo the same sentence, the quoted value followed by "não é um número". The two date cases share one condition and one sentence, "não é uma data válida", whether the field holds a letter, is blank or names a day that the calendar lacks.

That is thin for the person who has to act on it. The records are 240 or 400 characters long, and RetornoInvalido names the line and the field, so the remaining search is inside the field. A letter O among zeros looks almost right in most fonts, and a blank at the start of a number is easy to overlook between quotes. For a date in digits, the reader has to work out whether the month or the day is at fault, and with a two-digit year also which century the engine assumes.

I want the detail to come from the same test that refuses the value. So primeiroNaoDigito returns the index of the first character that is not a digit, or -1, and soDigitos becomes a comparison on that result. The accepted set is unchanged, including the empty text, which still counts as digits because the loop finds nothing. Writing a second, separate scan just for the message would risk the two disagreeing about what a digit is.

detalheNaoDigito turns that index into text. Adding campo.de to a zero-based index gives a position that counts from 1, as the field descriptions do, so the number can be looked up directly in the record. A blank field gets its own wording, because pointing at its first blank would suggest that only one character is wrong. A field of one position gets no position, since the quoted value is already the whole culprit.

NumeroAparado needs care. Its leading blanks are legitimate, because the check trims the value before looking for digits, so the detail has to skip them before it searches. For "  12A4 " in positions 10-16 it must name the 'A' at position 14 and not the blank at position 10. The skipping loop cannot run past the end, because the all-blank case has already returned. For Numero and NumeroOuBrancos, a leading blank in a partly filled field is exactly what is refused, so there it is reported as a blank with its position.

For dates made of digits, motivoData looks at the month first, then the year, then the day. The order matters, because a day can only be called nonexistent once there is a real month to hold it. The year needs its own branch, because QDate has no year 0: an eight-digit 01010000 has a good day and month and is still invalid. Once the month is 1 to 12 and the year is not 0, the only thing left to make the date invalid is the day, so the last return needs no further test.

The message should show the full year that the check used, and that rule sits inside diaDoCampo today. I move it into anoDoCampo and let both functions call it, rather than repeat the rule about years above 69. The arithmetic is the same, so 010170 is still 1970 and 010169 still 2069. Asking QDate why it is invalid is not an option, since an invalid date keeps no parts to inspect.

Take a Data6 field in positions 95-100 holding "3O0624". Today the reason is "'3O0624' não é uma data válida"; it becomes "'3O0624' não é uma data válida; há 'O' na posição 96". With "290223" the present reason has the same form, although every character is a digit. The new one ends in "; o dia 29 não existe em 02/2023", which also tells the reader that 23 was taken as 2023.

The detail goes after the existing sentence, separated by a semicolon, so anything that looks for the present wording still finds it. I still have to check that nothing compares the whole message for equality. The field's text may hold a percent sign, so the quoted value must never sit in a string that later goes through arg(). I format each piece on its own and then concatenate them, and where one piece takes several texts they go in with a single call.

Tests should pin the position for a wrong character in the middle of a Numero field, the skipped blanks of NumeroAparado, and a blank between two digits. They should also cover an all-blank number and date, and a one-position field that gets no extra text. For dates I would take month 13, day 00, 29 February in a common year with both widths, and year 0000. Zeros in a date field and blanks in a NumeroOuBrancos field must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-position fields of return records and converts them to text, numbers, money and
  * dates. A record passes conferirRegistro first, which tests its characters, then its length, then
- * each described field; any failure throws with the line and the position or record. The
+ * each described field; any failure throws with the line and the position or record, and one in a
+ * field's content also says what is wrong in it. The
  * conversion functions test nothing themselves, so they rely on that check having passed with the
  * same field descriptions.
  */
@@ -38,12 +39,18 @@
     return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
 }
 
+// The index of the first character that is not a digit; -1 when there is none.
+qsizetype primeiroNaoDigito(QStringView texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (texto[i] < u'0' || texto[i] > u'9')
+            return i;
+    return -1;
+}
+
 bool soDigitos(QStringView texto)
 {
-    for (const QChar c : texto)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return primeiroNaoDigito(texto) < 0;
 }
 
 bool soBrancos(QStringView texto)
@@ -52,6 +59,31 @@
         if (c != u' ')
             return false;
     return true;
+}
+
+// What to add to the refusal of a field that should hold digits and does not: that it is blank, or
+// the first wrong character and its position in the record.
+QString detalheNaoDigito(QStringView valor, const CampoRetorno& campo)
+{
+    if (soBrancos(valor))
+        return QStringLiteral("; o campo está em branco");
+    if (valor.size() == 1)
+        return QString();
+    qsizetype i = 0;
+    // Only a trimmed field may begin with blanks; in any other, a leading blank is the error.
+    if (campo.conteudo == Conteudo::NumeroAparado)
+        while (valor[i] == u' ')
+            ++i;
+    i += primeiroNaoDigito(valor.sliced(i));
+    const QString posicao = QString::number(campo.de + i);
+    if (valor[i] == u' ')
+        return QStringLiteral("; há um espaço na posição %1").arg(posicao);
+    return QStringLiteral("; há '%1' na posição %2").arg(valor.sliced(i, 1), posicao);
+}
+
+QString motivoNumero(QStringView valor, const CampoRetorno& campo)
+{
+    return QStringLiteral("'%1' não é um número").arg(valor) + detalheNaoDigito(valor, campo);
 }
 
 int doisDigitos(QStringView texto, qsizetype inicio)
@@ -82,16 +114,37 @@
     return true;
 }
 
-// The day of a date field of digits, not all zeros; a two-digit year above 69 is 19yy, any other
-// 20yy. Invalid when the day does not exist.
-QDate diaDoCampo(QStringView texto)
+// The year of a date field of digits; a two-digit year above 69 is 19yy, any other 20yy.
+int anoDoCampo(QStringView texto)
 {
     // Eight digits hold the whole year: 31122024 gives 20 * 100 + 24. With six, 010170 is 1970 and
     // 010169 is 2069.
     int ano = texto.size() == 8 ? doisDigitos(texto, 4) * 100 + doisDigitos(texto, 6) : doisDigitos(texto, 4);
     if (texto.size() == 6)
         ano += ano > 69 ? 1900 : 2000;
-    return QDate(ano, doisDigitos(texto, 2), doisDigitos(texto, 0));
+    return ano;
+}
+
+// The day of a date field of digits, not all zeros. Invalid when the day does not exist.
+QDate diaDoCampo(QStringView texto)
+{
+    return QDate(anoDoCampo(texto), doisDigitos(texto, 2), doisDigitos(texto, 0));
+}
+
+// Why a date field is refused; to be called only for one that is.
+QString motivoData(QStringView valor, const CampoRetorno& campo)
+{
+    const QString motivo = QStringLiteral("'%1' não é uma data válida").arg(valor);
+    if (!soDigitos(valor))
+        return motivo + detalheNaoDigito(valor, campo);
+    const QStringView mes = valor.sliced(2, 2);
+    if (doisDigitos(mes, 0) < 1 || doisDigitos(mes, 0) > 12)
+        return motivo + QStringLiteral("; o mês %1 não existe").arg(mes);
+    // QDate has no year 0. With the month and the year good, only the day can be wrong.
+    const QString ano = QString::number(anoDoCampo(valor)).rightJustified(4, u'0');
+    if (anoDoCampo(valor) == 0)
+        return motivo + QStringLiteral("; o ano %1 não existe").arg(ano);
+    return motivo + QStringLiteral("; o dia %1 não existe em %2/%3").arg(valor.sliced(0, 2), mes, ano);
 }
 
 void conferirConteudo(const QString& linha, int numero, const CampoRetorno& campo)
@@ -102,24 +155,24 @@
         return;
     case Conteudo::Numero:
         if (!soDigitos(valor))
-            recusarCampo(numero, campo, QStringLiteral("'%1' não é um número").arg(valor));
+            recusarCampo(numero, campo, motivoNumero(valor, campo));
         return;
     case Conteudo::NumeroAparado:
         // The blank test is needed because soDigitos accepts an empty text, which is what trimming
         // a blank field leaves.
         if (soBrancos(valor) || !soDigitos(valor.trimmed()))
-            recusarCampo(numero, campo, QStringLiteral("'%1' não é um número").arg(valor));
+            recusarCampo(numero, campo, motivoNumero(valor, campo));
         return;
     case Conteudo::NumeroOuBrancos:
         if (!soBrancos(valor) && !soDigitos(valor))
-            recusarCampo(numero, campo, QStringLiteral("'%1' não é um número").arg(valor));
+            recusarCampo(numero, campo, motivoNumero(valor, campo));
         return;
     case Conteudo::Data6:
     case Conteudo::Data8:
         // Digits come first because diaDoCampo does arithmetic on the characters without looking
         // at them.
         if (!soDigitos(valor) || (!soZeros(valor) && !diaDoCampo(valor).isValid()))
-            recusarCampo(numero, campo, QStringLiteral("'%1' não é uma data válida").arg(valor));
+            recusarCampo(numero, campo, motivoData(valor, campo));
         return;
     }
 }
